The fault tests run a command a second time only after the killed-writer fault. After a full disk, a read-only folder or file, or a folder in the file's place, they stop once the command has failed and the files are unchanged. Users clear such a fault and try again in the same session, so the tests should also show that the repeated command then succeeds, replaces the old bytes and leaves no unfinished file behind.

The last part of the loop in `EveryWriterLeavesTheFilesWholeOrFollowsTheLink` treats the faults unequally. For a fault such as `ReadOnlyFolder` it expects `command.run(s)` to return false and `FilesUnder(s.disk)` to equal `before`, then compares portal.bak with `backup`, and the iteration ends. Only `KilledBeforeRename` goes on to a second `command.run(s)` that must succeed. In that case the interrupted attempt runs in a child process, so the session in the test process never experiences a failure itself. A command that fails cleanly but leaves the session unable to write afterwards would pass today.

The second attempt needs the fault to be gone, so I add `MendFault`, which takes the same arguments as `MakeFault` and undoes each fault. It removes the filler file from the full disk, gives the owner write permission back on the folder or the file, and swaps the folder in the file's place for a file with the old bytes. I could build a fresh `Scene` for the second attempt instead, but that would discard the `AppState` and `PortalSession` that went through the failure, and those are what the retry has to exercise. I write the old file back, rather than leaving the path empty, so that every retry starts from an existing target and one comparison of bytes serves all the faults.

The order of the checks matters. A successful save makes the previous portal file portal.bak, so a retry placed before the backup comparison would break that comparison for a correct program. I therefore keep the comparison first and put the retry after it, in the same `fault != Fault::SymbolicLink` block. That block also takes over the existing second run for `KilledBeforeRename`, where `MendFault` has nothing to do because the kill ended with the child process. The symbolic link stays outside, since its first run is already expected to succeed.

Take the Export command, whose target is export.zel, with `ReadOnlyFolder`. Under the present lines its run returns false, the folder matches `before`, the backup matches, and nothing more is asked. Under the new lines the folder becomes writable again, the second run must return true, export.zel must be a regular file, and its bytes must differ from "old export.zel". With `KilledBeforeRename` the second run was already required to return true and leave no unfinished file, and now the target's content is checked as well.

The regular-file check is there because `ReadBytes` gives an empty string for a file it cannot open, and an empty string also differs from the old bytes. Commands that ask questions queue their answers on each run, so a repeat should not run out of them; an answer left over from the failed attempt is a Yes and probably does no harm. The comparison of `FilesUnder` with and without leftovers now applies to the retry after each of these faults. A full disk still needs root, so that retry runs only where the small disk can be mounted.

@@ -1,7 +1,8 @@
 // Every command that writes a file, against the faults a user meets: a full disk, a read-only
 // folder or file, a folder where the file should be, a symbolic link, and the program killed
 // between writing the new file and putting it in place. Afterwards the bytes on disk tell:
-// a failure leaves every file as it was; a link is followed and stays a link.
+// a failure leaves every file as it was, and the same command succeeds once the fault is gone;
+// a link is followed and stays a link.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
         fs::create_symlink(fs::path("real") / target.filename(), target);
         break;
     case Fault::KilledBeforeRename: break;
+    }
+}
+
+// Takes the fault away again, as a user would before trying once more. The target is then a
+// writable file with its old bytes.
+void MendFault(Scene& s, Fault fault, const fs::path& target) {
+    switch (fault) {
+    case Fault::FullDisk: fs::remove(s.disk / "filler"); break;
+    case Fault::ReadOnlyFolder:
+        fs::permissions(s.disk, fs::perms::owner_write, fs::perm_options::add);
+        break;
+    case Fault::ReadOnlyFile:
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        break;
+    case Fault::FolderInItsPlace:
+        fs::remove(target);
+        WriteBytes(target, "old " + target.filename().string());
+        break;
+    case Fault::SymbolicLink: break;        // nothing fails, so there is nothing to mend
+    case Fault::KilledBeforeRename: break;  // the kill ended with the child process
     }
 }
 
@@ -187,10 +208,13 @@
         }
         if (fault != Fault::SymbolicLink) {
             EXPECT_EQ(ReadBytes(s.root / "data" / "portal.bak"), backup);
-        }
-        if (fault == Fault::KilledBeforeRename) {
-            EXPECT_TRUE(command.run(s));
-            EXPECT_EQ(FilesUnder(s.disk, true), FilesUnder(s.disk));  // the next write removed the leftover
+
+            // Tried again in the same session; only now may a save replace the backup.
+            MendFault(s, fault, target);
+            EXPECT_TRUE(command.run(s)) << "after the fault was mended";
+            EXPECT_TRUE(fs::is_regular_file(target));
+            EXPECT_NE(ReadBytes(target), std::string("old ") + command.target);
+            EXPECT_EQ(FilesUnder(s.disk, true), FilesUnder(s.disk));  // a killed writer's leftover is gone too
         }
     }
 }
